The client order editor shows an order's issue, delivery, closing and cancellation dates together, but stays silent when they contradict each other. A mistyped year can leave an order delivered, closed or cancelled before it was issued, and nothing on the screen points this out. We want a short Romanian warning below the dates, naming each of those three dates that falls before the issue date. It should follow the current order and the values being edited, and disappear once the dates make sense. It only informs: it must not block saving or moving between orders.

The constructor of TwDocCmdC builds the dates group from five cells and ends with arrange(doc, dates). Each date editor is tied to its own field, and nothing at this level relates one date to another. The contradiction I want to expose is between fields of the same order: data_livrare, data_inchidere and data_anulare all describe something that happens on or after data_emitere. The check therefore belongs to this screen, the only place that knows what these dates mean for a client order.

For the display I use what the base class already offers. DocHeaderEditor::arrange takes an optional rightExtra widget that goes below the dates, so a plain QLabel fits there without touching the header or the grid inside the group. A message box when the row is posted would be the obvious alternative, but it would interrupt the user, and the dataset belongs to dmQiv_cl and is shared with the browser, so a beforePost handler set from here could displace one set elsewhere. Refusing the post would be worse, because existing orders may already hold such dates and must stay editable. A label that only informs avoids both problems.

The comparison reads the dataset and not the DateEdit widgets. Field::value() returns the edit buffer while the row is being edited or inserted and the stored row otherwise, so one function serves both states. It also avoids depending on whether a widget or its link is updated first. The function dateOrderNote looks fields up with findField, which returns null for an absent field, and it first asks whether the dataset is active. An editor created before the order list is opened therefore gets an empty text and no exception.

Take an order with data_emitere 15.03.2024 and data_livrare 10.03.2024. Under the present lines the two dates simply appear in their editors with no remark. Under the new lines the label reads "Data livrare este inainte de Data emitere". If data_anulare is also 14.03.2024, a second line says the same of "Data anulare", because the check runs through delivery, closing and cancellation in that order. If the delivery date becomes 15.03.2024 and the cancellation date is cleared, the text is empty and the label is hidden.

The edge cases are mostly about empty and equal dates. An invalid QDate sorts before every valid one, so without the isValid() test on the later date, each order not yet closed or cancelled would be flagged. An order without an issue date gives nothing to compare against and produces no warning. The comparison is strict and works on whole days through toDate(), so an order closed on the day it was issued is fine even if a field also carries a time. I leave data_edi out, since the EDI exchange sets it and I cannot assume how it relates to the issue date.

The label has to stay current through several kinds of change. Navigation emits currentChanged, setting a field in the edit buffer emits editValueChanged, and cancelling or posting changes the state. Re-reading a row, refreshing the list or filtering it arrives through rowChanged, reopened and structureChanged. All six run the same lambda, which is cheap because it reads four fields. I use the label as the connection's context object, so the connections end when it is destroyed. The lambda also runs once at the end of the constructor, because the dataset may already be open on an order when the editor is created.

A test should put a delivery date before the issue date and expect the exact text in LabelDateOrder, then set equal dates and expect the label to be hidden. It should also cover two offending dates at once, empty dates, a cancelled edit that brings the old warning back, and a move to another order. It should use isHidden() and not isVisible(), because a child of a form that is not shown is never visible. Finally, posting an order with contradictory dates must still go through.

@@ -2,7 +2,8 @@
  * Header editor of client orders, built on DocHeaderEditor and bound to
  * dmQiv_cl->bsDocClientiCmdC. Its only document field is com_int, with a lookup and a clear
  * action. Five dates sit in the dates group, and four of them have clear buttons. The lookup
- * copies dmCon->SelComInt into com_int through pickInto.
+ * copies dmCon->SelComInt into com_int through pickInto. A note under the dates names the
+ * delivery, closing and cancellation dates that come before the issue date; it blocks nothing.
  */
 #include "screens/documents/u_wDocCmdC.h"
 
@@ -11,10 +12,36 @@
 #include "screens/app/u_wComIntCauta.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 TwDocCmdC *wDocCmdC = nullptr;
+
+namespace {
+
+// One line for each date of the current row that comes before its data_emitere; empty when there
+// is none. The values are those of the edit buffer while the row is edited.
+QString dateOrderNote(const data::Dataset &ds)
+{
+    const auto day = [&ds](const QString &field) {
+        const data::Field *f = ds.active() ? ds.findField(field) : nullptr;
+        return f ? f->value().toDate() : QDate();
+    };
+    const QDate issued = day(QStringLiteral("data_emitere"));
+    QStringList lines;
+    const auto check = [&](const QString &field, const QString &caption) {
+        const QDate date = day(field);
+        if (issued.isValid() && date.isValid() && date < issued)
+            lines << QStringLiteral("%1 este inainte de Data emitere").arg(caption);
+    };
+    check(QStringLiteral("data_livrare"), QStringLiteral("Data livrare"));
+    check(QStringLiteral("data_inchidere"), QStringLiteral("Data inchidere"));
+    check(QStringLiteral("data_anulare"), QStringLiteral("Data anulare"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TwDocCmdC::TwDocCmdC(QWidget *parent)
     : DocHeaderEditor("wDocCmdC", QStringLiteral("Comanda"), dmQiv_cl->bsDocClientiCmdC, parent)
@@ -42,7 +69,23 @@
                                    {QStringLiteral("Data inchidere"), DateEditCmdDataInchidere, ButtonClearDataInchidere},
                                    {QStringLiteral("Data anulare"), DateEditCmdDataAnulare, ButtonClearDataAnulare},
                                    {QStringLiteral("Data EDI"), DateEditCmdDataEdi}});
-    arrange(doc, dates);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelDateOrder"));
+    arrange(doc, dates, nullptr, note);
+
+    // The note follows the shared row: navigation, typing, cancel, refresh.
+    data::Dataset *ds = dataset();
+    const auto showNote = [ds, note] {
+        note->setText(dateOrderNote(*ds));
+        note->setVisible(!note->text().isEmpty());
+    };
+    connect(ds, &data::Dataset::currentChanged, note, showNote);
+    connect(ds, &data::Dataset::rowChanged, note, showNote);
+    connect(ds, &data::Dataset::editValueChanged, note, showNote);
+    connect(ds, &data::Dataset::stateChanged, note, showNote);
+    connect(ds, &data::Dataset::structureChanged, note, showNote);
+    connect(ds, &data::Dataset::reopened, note, showNote);
+    showNote();
 }
 
 void TwDocCmdC::EllipsesEditButtonComIntClick()
